The certificate check tests only cover exchanges in which the server answers: each reply they queue is a 200. No test says what CheckCert gives when the connection is refused, reset, timed out or fails its TLS handshake, or when the URL is refused before sending because of an unresolvable host or a blank in the configured path. A caller must be able to tell these cases from a refused certificate. Please cover them for both the cloud platform and the agent, including what was sent, the recorded path, and that the same client works again afterwards.

The fixture has one way to run a check against the server, `check`, and it always queues `fake.reply(200, body)` before it calls `client.CheckCert(kCert)`. So each outcome produced through it starts from an answered request. A failure that happens before any reply exists cannot be expressed with that helper, and that is the gap here.

The gap matters because of what the return value means. CheckCert gives 0 for a passed certificate, and its other codes have to separate "the server said no" from "the server was never asked or never answered". The header documents a transport or server code for the second group. If a later change turned a timeout into 0, or into the code for a refused certificate, the present tests would still pass.

`FakeTransport` already offers what is needed: `fail` queues a fault for the next request, and each fault has a fixed result code. Refused gives 10103, Tls gives 10104, Timeout gives 10105 and Reset gives 10107. I put these four pairs in a small table, `kFaults`, so that both request paths are held to the same list and a new pair is one more row.

The enumeration has a fifth member, `Oversize`, which I leave out of the table. It is a 200 reply that is refused for its length, and it needs a small MaxReplyBytes in the configuration first. That makes it a case about a setting, not about an exchange that ends without a reply, and the setting would then also apply to the good reply that follows in the same helper.

The loop over the table goes into a fixture method, `expectFaults`, because for these checks the cloud platform and the agent differ only in their path and in the body of a passing reply. For each row it notes the request count, queues the fault, and expects the row's code, exactly one more request, the URL made of `kBase` and the path, and the same path in `strCheckUri`. The alternative is to spell out four faults in each of the two tests, which would repeat the same six statements eight times.

The request count is worth checking next to the code. With an empty queue the fake answers 200 with an empty body, so a silent second attempt would be answered and would probably end in a different code. The count states directly that one check makes one request, which is easier to read in a failure message than a surprising number.

Take the cloud platform with CheckCert set to "/own/check?x=1". The present lines queue `<result><retcode>0</retcode></result>`, get 0, and confirm the URL; nothing after that asks about a broken exchange. With the new call, a Timeout on the same client has to give 10105 with `strCheckUri` still "/own/check?x=1". After all four faults, one more passing reply has to give 0 again, which shows that no failure sticks to the client.

The agent gets the same treatment at "/agent/v2", with `{"errCode":0}` as the passing reply. I place each call directly after the existing check of the configured URL, where the client is initialised and the path is known. It also means the faults run against configured paths, so the expected URL would be wrong if a failing check fell back to a default path.

The second group never reaches the transport at all. CIWKHttp checks each URL first: a host under .invalid gives 10102, and a blank in the URL gives 10111, with nothing sent in either case. For these I add `expectUnsent`, which compares the request count before and after the call. The code alone would not prove that the certificate stayed on the machine.

These cases get a test of their own, which runs once with SerType 2 and once with SerType 4. With `ServerIp` set to "ca.invalid" the record is still complete, so Init has to return 0 and the failure must come from the check: 10102. With the host put back to "ca.example" and the path configured as "/own check", the result has to be 10111, and `strCheckUri` must hold "/own check" unchanged, because that is the value an administrator needs to see in order to find the mistake.

Each round then sets the path to "/own/check" and expects 0 and the complete URL from the same client. Two rounds with one good request each mean that the fake has recorded 2 requests at the end, so the last line of the test ties the whole count together. A request that slipped out for one of the refused URLs would raise it.

I do not pin the last error text or the log lines for these failures. The codes, the request count and the path are documented, whereas the wording that follows a transport fault is something I would have to check first, and it belongs more naturally with the tests of the HTTP layer. The existing checks stay as they are, and the opening comment has to mention the new subject, since on codes it speaks only of how each reply maps to one.

@@ -1,5 +1,7 @@
 // CCloudCheckCert on the fake transport: the XML and JSON requests, the path
-// chosen by SerType and configuration, and how each reply maps to a code.
+// chosen by SerType and configuration, and how each reply maps to a code; also
+// the code of a check that gets no reply, because the exchange broke or the URL
+// was refused before sending.
 // The XML and errCode readers' own rules are in reply_readers_test.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 const char kCert[] = "MIIB+/x=&<>\"";  // not escaped on its way out
 const std::string kBase = "https://ca.example:8443";
 
+// Replies that pass the certificate, one for each kind of server.
+const char kCloudPassed[] = "<result><retcode>0</retcode></result>";
+const char kAgentPassed[] = R"({"errCode":0})";
+
+// The faults that end an exchange without a reply, and the code of each.
+struct FaultCode {
+    FakeTransport::Fault fault;
+    long code;
+};
+const FaultCode kFaults[] = {
+    {FakeTransport::Fault::Refused, 10103},
+    {FakeTransport::Fault::Tls, 10104},
+    {FakeTransport::Fault::Timeout, 10105},
+    {FakeTransport::Fault::Reset, 10107},
+};
+
 class CloudCheckCertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +49,26 @@
     long check(const std::string& body) {
         fake.reply(200, body);
         return client.CheckCert(kCert);
+    }
+    // Each fault gives its own code after one request to path; the same client
+    // then passes the certificate with the reply `passed`.
+    void expectFaults(const std::string& path, const std::string& passed) {
+        for (const FaultCode& row : kFaults) {
+            SCOPED_TRACE(std::to_string(row.code));
+            const size_t before = fake.requestCount();
+            fake.fail(row.fault);
+            EXPECT_EQ(row.code, client.CheckCert(kCert));
+            EXPECT_EQ(before + 1, fake.requestCount());
+            EXPECT_EQ(kBase + path, fake.lastRequest().url);
+            EXPECT_EQ(path, client.strCheckUri);
+        }
+        EXPECT_EQ(0, check(passed));
+    }
+    // The check ends with code before anything is sent.
+    void expectUnsent(long code) {
+        const size_t before = fake.requestCount();
+        EXPECT_EQ(code, client.CheckCert(kCert));
+        EXPECT_EQ(before, fake.requestCount());
     }
     // "METHOD url\nbody" of the last request; no head of any kind goes with it.
     std::string sent() const {
@@ -74,6 +112,8 @@
     ASSERT_TRUE(env.set("KXServerApi", "CheckCert", "/own/check?x=1"));
     EXPECT_EQ(0, check("<result><retcode>0</retcode></result>"));
     EXPECT_EQ(kBase + "/own/check?x=1", fake.lastRequest().url);
+    // Without a reply the code is the transport's, not the platform's 32004.
+    expectFaults("/own/check?x=1", kCloudPassed);
     ASSERT_TRUE(env.set("KXServerApi", "CheckCert", ""));
     EXPECT_EQ(0, check("<result><retcode>0</retcode></result>"));
     EXPECT_EQ("", client.strCheckUri);
@@ -106,6 +146,8 @@
     ASSERT_TRUE(env.set("KXServerApi", "CheckCert", "/not/this"));
     EXPECT_EQ(0, check(R"({"errCode":0})"));
     EXPECT_EQ(kBase + "/agent/v2", fake.lastRequest().url);
+    // The agent's path hands on the same transport codes.
+    expectFaults("/agent/v2", kAgentPassed);
 
     // A record that is incomplete for its type never reaches the server.
     const size_t before = fake.requestCount();
@@ -115,3 +157,30 @@
     EXPECT_EQ(10046, other.CheckCert(kCert));
     EXPECT_EQ(before, fake.requestCount());
 }
+
+TEST_F(CloudCheckCertTest, RefusedUrlIsNotSent) {
+    // The cloud platform (2) and the agent (4) alike.
+    for (const int serType : {2, 4}) {
+        SCOPED_TRACE(std::to_string(serType));
+        const std::string key = serType == 4 ? "CheckCertAgent" : "CheckCert";
+
+        // The record is complete, but its host can never resolve.
+        info.SerType = serType;
+        info.ServerIp = "ca.invalid";
+        ASSERT_EQ(0, client.Init(info));
+        expectUnsent(10102);
+
+        // A blank in the configured path is refused, and the path kept as it is.
+        info.ServerIp = "ca.example";
+        ASSERT_EQ(0, client.Init(info));
+        ASSERT_TRUE(env.set("KXServerApi", key, "/own check"));
+        expectUnsent(10111);
+        EXPECT_EQ("/own check", client.strCheckUri);
+
+        // With a usable path the same client reaches the server.
+        ASSERT_TRUE(env.set("KXServerApi", key, "/own/check"));
+        EXPECT_EQ(0, check(serType == 4 ? kAgentPassed : kCloudPassed));
+        EXPECT_EQ(kBase + "/own/check", fake.lastRequest().url);
+    }
+    EXPECT_EQ(2u, fake.requestCount());
+}
